A UTF-16 or UTF-32 property list whose text stops partway through a code unit is accepted today, and its leftover bytes silently vanish. Reading should fail for such a file as it does for invalid bytes, so that a truncated file is not taken for a complete one.

When the input is not UTF-8, utf8FromXml passes text to transcoded with a QStringDecoder and never looks at the length. A QStringDecoder is stateful by default: if its input ends inside a code unit, it keeps the odd bytes for a next call and does not report an error. That suits input that arrives in pieces, but at the end of a file no next call comes, so the bytes are lost without a sign. The header promises no result when a byte is invalid in the encoding, and a leftover fragment belongs in that class.

Take the bytes FF FE 3C 00 3E. The mark selects UTF-16LE and leaves three bytes of text. At present 3C 00 becomes "<", 3E is dropped, and the caller gets "<" as if that were the whole file. With a length check, 3 % 2 is 1 and the result is std::nullopt. With a fourth byte 00 the remainder is 0, and the text still converts to "<>".

I could make the decoder stateless so that it reports the fragment itself, but transcoded probably feeds it in pieces, and a character split between two pieces would then count as an error. The encoding is already known here, from mark->encoding or from known, so comparing the size with the code unit is simpler. It also rejects the file before any conversion starts. Encodings other than UTF-16 and UTF-32 get a unit of one byte, so the check never rejects them, and an unknown name still reaches transcoded as before.

The size has to be that of text, after the mark is removed, although both UTF-16 marks and both UTF-32 marks are whole units anyway. A mark with nothing after it gives size 0 and passes. The check says nothing about unpaired surrogates, which are a separate matter. Tests should pin down an odd byte after a UTF-16 mark, one to three extra bytes after a UTF-32 mark, and the same texts with whole units still converting.

@@ -29,6 +29,24 @@
     {{"\xFE\xFF", 2}, QStringConverter::Utf16BE},
     {{"\xEF\xBB\xBF", 3}, QStringConverter::Utf8},
 }};
+
+/// The size of a code unit in UTF-16 and UTF-32. It is 1 for all else, where any length may be valid.
+constexpr qsizetype codeUnitBytes(std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 /// The encoding named in the XML declaration, empty if there is none.
 QByteArray declaredEncoding(QByteArrayView file) {
@@ -98,6 +116,9 @@
     const auto known = QStringConverter::encodingForName(declared.constData());
     const bool utf8 = marked ? mark->encoding == QStringConverter::Utf8
                              : declared.isEmpty() || known == QStringConverter::Utf8;
+    // The decoder would wait for the rest of a cut-off code unit and report no error.
+    if (text.size() % codeUnitBytes(marked ? mark->encoding : known) != 0)
+        return std::nullopt;
     if (!utf8)
         return transcoded(
             text, marked ? QStringDecoder(mark->encoding) : QStringDecoder(declared.constData()),
